Writing the schema never finishes when a command's result template has a structure with a list of that same structure, such as a tree node with child nodes. The schema should describe such templates finitely, giving the inner occurrence by kind and name without fields, so recursive results can be documented.

`WriteListOf` hands a list's template straight to `WriteStructShape`, and `WriteStructShape` calls `WriteListOf` again for each field that is a list of something other than strings. Neither knows which structures are already being written. `MetaStruct::SetField` accepts a `MetaList`, and `MetaList::New` accepts any structure as its template, so a structure can be the template of a list in its own field. The two functions then call each other without end, until the stack runs out.

Take a structure `Node` whose field `children` is a list with `Node` as its template. Today the output opens `"kind": "struct"`, `"name": "Node"` and `"fields"`, reaches `children` with `"kind": "list"` and `"of"`, and starts the same `Node` object again at a deeper indent, forever. With the new code, the object under `"of"` holds `"kind": "struct"` and `"name": "Node"` and then closes, so the outer `Node` completes normally. A reader can look the name up in the enclosing structure.

I pass down a chain of the enclosing structures, each link living in the stack frame of its `WriteStructShape` call. A fixed depth limit would be simpler, but it would cut off deep templates that are finite and still repeat recursive ones many times. A set of every structure seen so far would strip the fields from a template that two sibling lists share, although nothing is recursive there. The chain holds just the ancestors, needs no clean-up on return, and defaults to null, so a call that starts a new shape can stay as it is. I compare addresses and not names, because two different structures may carry the same name and both deserve their fields.

A test should pin down the direct case above and an indirect one, where `A` lists `B` and `B` lists `A`: there the inner `A` comes without `"fields"` while `B` keeps them. It should also check that two sibling lists sharing one template both show its full fields. A structure that does not contain itself never matches a link in the chain, so its output stays as it is.

@@ -126,16 +126,23 @@
     std::size_t inlineCount_ = 0;
 };
 
+// A structure whose fields are being written, linked to the one around it (null for none).
+struct OpenShape {
+    const MetaStruct* shape;
+    const OpenShape* outer;
+};
+
 // Declared ahead because WriteListOf and WriteStructShape call each other for lists of structures.
-void WriteStructShape(JsonBuilder& json, const MetaStruct& shape);
+void WriteStructShape(JsonBuilder& json, const MetaStruct& shape,
+                      const OpenShape* outer = nullptr);
 
 // The "of" member of a list: its element structure, or {"kind": <scalar kind>}.
-void WriteListOf(JsonBuilder& json, const MetaList& list) {
+void WriteListOf(JsonBuilder& json, const MetaList& list, const OpenShape* outer = nullptr) {
     json.Key("of");
     // A list with a template describes structured elements; without one, only the scalar element
     // kind is known.
     if (list.GetTemplate()) {
-        WriteStructShape(json, *list.GetTemplate());
+        WriteStructShape(json, *list.GetTemplate(), outer);
         return;
     }
     json.BeginObject();
@@ -143,10 +150,18 @@
     json.EndObject();
 }
 
-void WriteStructShape(JsonBuilder& json, const MetaStruct& shape) {
+void WriteStructShape(JsonBuilder& json, const MetaStruct& shape, const OpenShape* outer) {
     json.BeginObject();
     json.Member("kind", "struct");
     json.Member("name", shape.GetName());
+    // A structure met again inside itself gets no "fields": an enclosing object has them.
+    for (const OpenShape* open = outer; open; open = open->outer) {
+        if (open->shape == &shape) {
+            json.EndObject();
+            return;
+        }
+    }
+    const OpenShape self = {&shape, outer};
     json.Key("fields");
     json.BeginArray();
     const std::vector<MetaStruct::Field>& fields = shape.GetFields();
@@ -164,7 +179,7 @@
         } else {
             // Lists of structures or of other scalars: the list form, as for a whole result.
             json.Member("kind", "list");
-            WriteListOf(json, static_cast<const MetaList&>(value));
+            WriteListOf(json, static_cast<const MetaList&>(value), &self);
         }
         json.EndObject();
     }
